When the settings folders cannot be filled with factory files, the advice at the end of the error message often does not match the cause. A factory file that cannot be written always yields "free some space", even when the folder is write-protected. A settings folder that cannot be examined always yields "create it as a folder", even when it exists and access is denied. The advice should fit the cause, so that users are not sent after the wrong problem. Messages for a full disk and for a missing folder should keep their present wording.

Two places build the text that a user sees when the factory settings cannot be put in place, and both end in a fixed piece of advice. In fillFolder, any negative result of writeFactory leads to a Failure that ends with "free some space, or use --empty-settings". In fillSettings, any error_code that fs::is_empty sets leads to a Failure that ends with "create it as a folder". Failure joins what, why and whatToTry with colons, and the program prints the result on stderr before it exits, so this last part is what the user acts on.

The cause is available at both places but is not used for the advice. lsys separates LSYS_ERR_FULL, which is -14, from LSYS_ERR_PERMISSION, which is -3, and from several other results. The error_code likewise separates a missing folder from a denied one. The present code prints the number or the system's message and then gives advice that assumes one particular cause.

Suppose ch_set is empty and readable but not writable for the user. The first write returns -3, and the message reads "it cannot be written, lsys_err=-3: free some space, or use --empty-settings". Freeing space does not help, and few users know what -3 means. With the advice chosen by result, the same failure ends in "make its folder writable for this user, or use --empty-settings". A result of -14 still gives "free some space, or use --empty-settings", word for word.

The second case is a meas_set that exists but may not be opened. fs::is_empty sets a permission error, and the message is typically "Permission denied: create it as a folder", which contradicts itself because the folder is already there. It will end in "give this user access to it" instead. I say access rather than read permission because the same error arises when a parent folder may not be searched. A missing folder keeps "create it as a folder", and so does a path with a plain file where a parent folder should be, since creating the folder is the right goal there too.

I put the choice into two small helpers next to fillFolder, one taking the lsys result and one taking the error_code. A single helper would have to translate one kind of error into the other, and the two situations need different advice anyway. I also considered one longer sentence that names every possible remedy, but that leaves the user to work out which part applies. Failure itself stays as it is, because it only joins strings and should not need to know about lsys.

Both helpers need an answer for causes they do not name. For a write, lsys.h says that with LSYS_DEBUG in the environment a failing CSV call explains itself in one line on stderr, so the fallback advises running again with LSYS_DEBUG=1 and still offers --empty-settings. For a folder, the system's message already states the cause, so the fallback only points to the path and the disk. LSYS_ERR_PERMISSION also covers a read-only disk, and "make its folder writable" is still true there, so I do not need to tell the two apart.

Control flow does not change. fillFolder still empties the folder before it throws, the path and the "it cannot be written, lsys_err=" part stay in the message, and the exception type is the same. restoreSettings turns any exception into false, so its callers notice nothing. I include system_error explicitly because the folder helper compares against std::errc. The comment at the top of the file should say that the advice follows the cause.

A test should pin the full text for a missing folder, which must not change, and the new ending for a folder without access. Another should make an empty folder read-only and expect lsys_err=-3 together with the advice about writing. These permission tests have to be skipped for root, who is usually not stopped by such permissions. A small file size limit is probably the easiest way to get LSYS_ERR_FULL and check its unchanged advice. Any existing test that compares the whole text of a permission failure still has to be checked.

@@ -3,6 +3,8 @@
  * settings files back, all through the lsys CSV functions. fillSettings looks at each folder of
  * kSettingsFolders and fills only the empty ones. fillFolder writes every catalogue file below
  * such a folder that is not a set, and it throws Failure on the first failed write.
+ * What a Failure advises follows its cause: hintForWrite chooses by the result of lsys, and
+ * hintForFolder by the error of the file system.
  * restoreSettings works only on folders marked own: it empties them and then calls fillSettings.
  * readSettings returns a ReadBack for one file; for a set it reads the set's list and then the
  * folder's other .csv files.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace vmeter {
 namespace {
@@ -72,6 +75,33 @@
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
+}
+
+// What the user can try when lsys could not write a factory file.
+const char* hintForWrite(int32_t result)
+{
+    switch (result) {
+    case LSYS_ERR_FULL:
+        return "free some space, or use --empty-settings";
+    case LSYS_ERR_PERMISSION:
+        // Missing rights and a read-only disk give the same result.
+        return "make its folder writable for this user, or use --empty-settings";
+    default:
+        // With LSYS_DEBUG in the environment lsys tells the cause on stderr.
+        return "run again with LSYS_DEBUG=1 to see why, or use --empty-settings";
+    }
+}
+
+// What the user can try when a settings folder could not be examined.
+const char* hintForFolder(const std::error_code& error)
+{
+    // not_a_directory: a file stands where a folder above this one should be.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "create it as a folder";
+    // The folder itself or one above it may be the one that denies access.
+    if (error == std::errc::permission_denied)
+        return "give this user access to it";
+    return "check its path and the disk that it lies on";
 }
 
 // All files or none: a folder that holds some would count as filled the next time.
@@ -90,7 +120,7 @@
         emptyFolder(settings.folder / name);
         throw Failure(placeOf(settings, kCatalogue[fileId]),
                       "it cannot be written, lsys_err=" + std::to_string(result),
-                      "free some space, or use --empty-settings");
+                      hintForWrite(result));
     }
 }
 
@@ -116,7 +146,7 @@
         // catalogue files are missing from it.
         const bool empty = fs::is_empty(folder, error);
         if (error)
-            throw Failure(folder, error.message(), "create it as a folder");
+            throw Failure(folder, error.message(), hintForFolder(error));
         if (empty)
             fillFolder(settings, name);
     }
